The CheckIO tests do not pin which code is reported when several file operations run before one check. Cover two failures followed by successful work: the later failure's message must be shown, once, so that a command cannot silently report the wrong cause.

The opening comment promises that a pending code is reported once, and NoCodeNoBox covers a check with nothing pending. The test before it ends by expecting the message for code 2. Neither promise says what happens when a command performs several operations and checks only at the end. The file layer's rule is that a failure replaces the pending code and a success leaves it alone, and CheckIO shows whatever code is then pending. If that rule broke, the user would see the wrong cause or no message.

I want a case that runs real RecordFile operations rather than setting codes with failIo, because the rule concerns what those operations leave behind. Opening a missing file in an existing temporary directory fails with 2. Closing that same file, which is not open, fails with 103. Creating and closing a second file then gives two successes. One sequence covers both halves of the rule, so two separate tests with the same setup are unnecessary.

For this sequence the expected message is "*** I/O Error #103 : Unknown Cause.". If the first failure were kept, the text would carry #2 instead; if a success cleared the code, the first CheckIO would answer true and nothing would be shown. The codes 2 and 103 have different texts, so the failing comparison would show which half went wrong. A second CheckIO must answer true and the list must hold exactly one message, which rules out the earlier 2 being queued behind the 103.

The test has to call takeIoResult first, as NoCodeNoBox does, because the pending code is process-wide. The second file must also be closed before the check, so that its close is one of the successes that leave the 103 alone. The opening comment lists what the tests check, so it should mention the latest failure too. The program itself needs no change, since its documented behaviour already gives this result.

@@ -13,8 +13,9 @@
 namespace vantrel {
 namespace {
 
-// Checks that an I/O code becomes the right message, that a pending code is reported once, and
-// that ending the program restores the terminal. SinkCapture swaps the message prompt for one that
+// Checks that an I/O code becomes the right message, that a pending code is reported once, that
+// of several failures the latest is reported even after a later success, and that ending the
+// program restores the terminal. SinkCapture swaps the message prompt for one that
 // appends to a list, so a test reads what would have been shown, and puts the earlier prompts back
 // when it is destroyed. The pending code lives outside the test objects, so the CheckIO tests
 // empty it with takeIoResult before they begin.
@@ -121,6 +122,24 @@
     EXPECT_EQ(sink.shown[0].text, "*** I/O Error #2 : File Not Found");
 }
 
+TEST(CheckIO, ReportsTheLatestOfSeveralFailuresEvenAfterASuccess) {
+    platform::takeIoResult();
+    test::TempDir dir;
+    SinkCapture sink;
+    platform::RecordFile absent(dir.prefix() + "absent.idx");
+    EXPECT_FALSE(absent.open(38));
+    // Closing a file that is not open fails with 103, which replaces the pending 2.
+    EXPECT_FALSE(absent.close());
+    // These succeed and leave the 103 pending.
+    platform::RecordFile made(dir.prefix() + "made.idx");
+    EXPECT_TRUE(made.rewrite(38));
+    EXPECT_TRUE(made.close());
+    EXPECT_FALSE(CheckIO());
+    EXPECT_TRUE(CheckIO());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "*** I/O Error #103 : Unknown Cause.");
+}
+
 TEST(CheckIO, NoCodeNoBox) {
     platform::takeIoResult();
     SinkCapture sink;
